The commands that select the next and the previous highlighted item in the catalogue tree each spell out the same sequence: ignore the command while a page loads, start from the selected row, search, then either select the row found or tell the user there is none. Only the search, the starting index without a selection and the message differ, and those differences are hard to spot between two near-identical bodies. Keep the shared sequence in one place, so that a later change to it cannot reach one direction and miss the other. Behaviour and messages must stay exactly as they are.

GoToNextHighlightedItem1Click and GoToPreviousHighlightedItem1Click are the same function written twice. Each returns early when FPageLoading is set, reads the selected node from s.Tree, and calls a search with an absolute index and FHighlightColor. Each then either shows an Information message for a negative result or selects the item at the returned index. Someone who changes the guard or the selection step has to remember the second copy, and nothing in the code reminds them of it.

Only three things really differ. The forward command calls NextHighlighted, starts from -1 when no row is selected, and reports kNoMoreHighlighted. The backward command calls PreviousHighlighted, starts from 0, and reports kNoPreviousHighlighted. The -1 against 0 difference is deliberate, but today it sits in the middle of a conditional expression inside an otherwise repeated body, where a reader can easily take it for a slip. I want those three values to be what each command states, and the rest to exist once.

I put the shared steps into a function called stepHighlighted, which takes the session, the search function, the index to use without a selection, and the message. NextHighlighted and PreviousHighlighted have the same signature, a const TQueltTree&, an int and a TColor returning an int, so a plain function pointer fits and std::function would add nothing. A bool for the direction would be the other obvious parameter, but the function would then have to branch on it to pick the search, the starting index and the message, which only moves the duplication inside.

I also considered sharing only the end of the two bodies, where the message is shown or the row is selected. That would leave the FPageLoading guard and the reading of the selected row in both commands, and the guard is the step I would least like to see drift apart. Sharing the whole sequence costs one more parameter and leaves each command as a single call.

The function goes into the unnamed namespace that already holds kApp. Everything it touches, namely guards(), display(), Tree and showMessage(), is public on ViewerSession, so it needs neither a private member of MainSide nor a new declaration in the header. The two member functions keep their names and signatures, which matters because the tests call GoToNextHighlightedItem1Click directly and the menu connections probably refer to both members.

Take a tree whose row 12 is selected and whose next highlighted leaf is row 20. At present NextHighlighted receives 12 and returns 20, and s.Tree.SetSelected gets the item at 20. With the shared function, find is NextHighlighted, it receives the same 12 and returns the same 20, and session.Tree.SetSelected gets the same item. If no highlighted leaf follows row 12, the result is -1 and kNoMoreHighlighted is shown as Information in both versions, with the selection left alone.

The case without a selection is the one to get right. Suppose the leaves at 0 and 5 are highlighted and no row is selected. The forward search excludes its starting index, so starting from -1 it can find row 0; a start from 0 would skip that row and land on 5. The backward search starts from 0, has nothing before it, and ends with kNoPreviousHighlighted. Passing -1 and 0 explicitly keeps both results, and I leave a short comment at each call to say why the value is what it is. The order of the steps also stays: the guard comes before the selected node is read, so a command given during a page load still neither searches nor shows a message.

Since behaviour should not move, the existing tests have to pass unchanged. Useful cases to pin down are each direction with no row selected and row 0 highlighted, each direction with no further highlighted leaf, where the two messages must not be swapped, and each direction while FPageLoading is set, where the selection must stay put and no message may appear. Swapped arguments are the main mistake this shape allows, and the first two cases would expose it.

@@ -87,6 +87,22 @@
 
 // The application's settings section, used for the Remote Assistance command.
 const QString kApp = viewersettings::kAppSection;
+
+// One step through the highlighted rows, ignored while a page loads. The search starts past the
+// selected row, or from withoutSelection when none is selected; a negative result means no
+// highlighted row is left in that direction, and noneLeft is shown instead.
+void stepHighlighted(ViewerSession& session, int (*find)(const TQueltTree& tree, int selectedIndex, TColor color),
+                     int withoutSelection, const QString& noneLeft) {
+    if (session.guards().FPageLoading)
+        return;
+    const TDCTreeNode* selected = session.Tree.GetSelected();
+    const int at = find(session.Tree, selected ? selected->GetAbsoluteIndex() : withoutSelection,
+                        session.display().FHighlightColor);
+    if (at < 0)
+        session.showMessage(noneLeft, MsgType::Information);
+    else
+        session.Tree.SetSelected(session.Tree.GetItem(at));
+}
 
 } // namespace
 
@@ -487,33 +503,13 @@
 // --- highlighted items ---
 
 void MainSide::GoToNextHighlightedItem1Click() {
-    ViewerSession& s = m_session;
-    // Ignored while a page loads.
-    if (s.guards().FPageLoading)
-        return;
-    const TDCTreeNode* selected = s.Tree.GetSelected();
-    // The search starts past the selected row, or from -1 when none is selected; a negative result
-    // means no more highlighted rows.
-    const int at = NextHighlighted(s.Tree, selected ? selected->GetAbsoluteIndex() : -1, s.display().FHighlightColor);
-    if (at < 0)
-        m_session.showMessage(kNoMoreHighlighted, MsgType::Information);
-    else
-        s.Tree.SetSelected(s.Tree.GetItem(at));
+    // With nothing selected the forward search starts from -1, so that row 0 is found too.
+    stepHighlighted(m_session, NextHighlighted, -1, kNoMoreHighlighted);
 }
 
 void MainSide::GoToPreviousHighlightedItem1Click() {
-    ViewerSession& s = m_session;
-    if (s.guards().FPageLoading)
-        return;
-    const TDCTreeNode* selected = s.Tree.GetSelected();
-    // With nothing selected the backward search starts from 0; a negative result means none
-    // earlier.
-    const int at =
-        PreviousHighlighted(s.Tree, selected ? selected->GetAbsoluteIndex() : 0, s.display().FHighlightColor);
-    if (at < 0)
-        m_session.showMessage(kNoPreviousHighlighted, MsgType::Information);
-    else
-        s.Tree.SetSelected(s.Tree.GetItem(at));
+    // With nothing selected the backward search starts from 0, which has no row before it.
+    stepHighlighted(m_session, PreviousHighlighted, 0, kNoPreviousHighlighted);
 }
 
 void MainSide::ClearSearchHighlights1Click() {
